Course surfaces are drawn with a picture and, for some, a normal map, although the lit shader can also use an occlusion map and a roughness map. An artist has no way to supply either for a course. Let a picture bring both as extra files next to it, named after it: grass_ao.png and grass_rough.png for grass.png. They are optional, so a surface without them must look as it does today, and an absent file must not be reported as an error. When the picture itself is missing, the plain colour stays without these maps.

The helper textured builds a material from a shader name, a picture, an optional normal map, a fallback colour and a gloss value. It sets "_Glossiness", then either "_MainTex" or the fallback colour, and finally "_NormalMap" if a normal map was named and could be had. Those are the only maps it ever sets. Material.h says that the lit program also reads "_OcclusionMap" and "_MetallicRoughnessMap" when they are set, so the renderer already supports both maps and only the course materials lack a way to receive them.

The simplest approach would be to call CourseTextures::get for two more names inside textured. That is wrong for optional files, because the contract of CourseTextures is that a texture which cannot be found is reported once. A course without the extra maps would then report two errors for every picture. I need a lookup that treats absence as a normal answer, while get stays strict for the pictures and normal maps that a course is expected to have.

I do not want to give get a quiet mode, because it is public and its signature is declared in the header. A quiet miss stored in the missing set would also be harmful: a later direct request for the same name through get would return null without any report. I therefore keep a separate map, optional, from a name to whether some search folder holds its file. Only names with a file are passed on to get, which still does the loading and caching.

The quiet lookup has to agree with get about what counts as a file. Today get builds the path from the folder and the name plus ".png", and tests it with the error_code overload of is_regular_file. I move exactly that test into a small function, fileIn, which returns the path, or an empty path if the folder has no such file. The loop in get then checks file.empty() where it now checks is_regular_file. It still adds the folder to tried and continues, so its results and messages do not change.

For the file names I follow the existing convention, in which the ground "Grass" loads grass.png and grass_n.png. The suffixes are "_ao" for occlusion and "_rough" for roughness. Because textured derives them from its texture argument, it needs no new parameter and none of its callers changes. Materials that share a picture also share its maps, which is right, since the maps describe that picture.

The roughness file deserves a closer look. The shader takes roughness from the green channel and multiplies it by 1 minus the glossiness, while blue is multiplied by "_Metallic". That property defaults to 0 and textured does not set it, so a plain grey picture works as a roughness map and cannot make the surface metallic. With a gloss of 0.25, the factor is 0.75. A green value of 1 leaves the roughness at 0.75, as without a map, and a green value of 0.5 lowers it to 0.375. A map can therefore only make parts of a surface shinier than its gloss value, never duller, and the comment should tell artists so.

Take the picture "grass" with grass.png and grass_ao.png in a search folder and no grass_rough.png. Under the present code the material gets "_MainTex", and getTexture("_OcclusionMap") returns null whatever is on disk. Under the new code "_OcclusionMap" holds the texture from grass_ao.png, "_MetallicRoughnessMap" remains unset, and the lookup of grass_rough logs nothing. If neither extra file exists, the material receives exactly the properties it receives today.

If the picture itself cannot be had, I leave the extra maps out. The fallback is meant as a plain colour, and shading painted for absent detail would only put stains on it. The normal map keeps its present behaviour and is still requested in that case. An extra file that exists but cannot be decoded goes through get like any other texture, so it is probably reported and remembered there, and the material is built without it.

Materials are made anew on each call, so the disk must not be searched again every time. The first request for an optional name fills its entry in the map, and later requests read that entry. The cost is that an extra map added while the program runs is not noticed until the next start if its name has already been looked up. The missing set already has the same limitation for pictures.

A test should place a picture and its "_ao" file in a search folder, build the material, and check that "_OcclusionMap" is set and "_MetallicRoughnessMap" is null. With a LogCapture active, it should also check that no line mentions the absent "_rough" name, and that a direct get for that name afterwards still reports it. Because the cache lives as long as the process, such a test has to have its files in place before anything asks for those names.

@@ -1,9 +1,10 @@
 /*
  * Loads the course's textures by name and makes the materials for its layers, crates and hazards.
- * Every texture request goes through get, which searches the folders in order and remembers both
+ * Every texture is loaded through get, which searches the folders in order and remembers both
  * successes and failures for the life of the program. Materials are made anew on each call but
  * share the cached textures. If a main texture cannot be had, the material takes a plain colour,
- * so a course can still be drawn.
+ * so a course can still be drawn. Occlusion and roughness maps are extras: they are used where
+ * their files exist and passed over in silence where they do not.
  */
 #include "content/course/CourseTextures.h"
 
@@ -26,11 +27,14 @@
 
 namespace {
 
-// A name ends up in one of the two sets after its first request. The transparent comparison allows
-// lookups by string_view without building a string.
+// A name ends up in loaded or missing after its first request through get. The transparent
+// comparison allows lookups by string_view without building a string.
 struct Library {
     std::map<std::string, std::shared_ptr<Texture>, std::less<>> loaded;
     std::set<std::string, std::less<>> missing;
+    // Whether any folder holds the file of an optional texture. Kept apart from missing, so that
+    // a direct request for an absent one is still reported.
+    std::map<std::string, bool, std::less<>> optional;
 };
 
 Library& library() {
@@ -44,6 +48,25 @@
     // values.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+/// The file of the texture `name` in `folder`; an empty path when the folder holds none.
+fs::path fileIn(const std::string& folder, std::string_view name) {
+    fs::path file = fs::path(folder) / (std::string(name) + ".png");
+    std::error_code ec;
+    // The error code overload reports an unreadable path as no file instead of throwing.
+    return fs::is_regular_file(file, ec) ? file : fs::path();
+}
+
+/// A texture a surface can do without: null, with nothing logged, when no folder holds its file.
+/// The folders are searched once per name; a file that is there is loaded and cached by get.
+std::shared_ptr<Texture> optionalTexture(const std::string& name) {
+    const auto [it, first] = library().optional.try_emplace(name, false);
+    if (first) {
+        for (const std::string& folder : CourseTextures::searchFolders())
+            if (!fileIn(folder, name).empty()) it->second = true;
+    }
+    return it->second ? CourseTextures::get(name) : nullptr;
 }
 
 /// Plain colours a ground is drawn in when its texture is missing.
@@ -92,10 +115,20 @@
     auto m = std::make_shared<Material>(shader);
     m->name = name;
     m->setFloat("_Glossiness", gloss);
-    if (auto t = CourseTextures::get(texture))
+    if (auto t = CourseTextures::get(texture)) {
         m->setMainTexture(std::move(t));
-    else
+        // Extra maps are named after the picture and describe its details, so the plain fallback
+        // colour goes without them.
+        const std::string base = texture;
+        if (auto occlusion = optionalTexture(base + "_ao"))
+            m->setTexture("_OcclusionMap", std::move(occlusion));
+        // A grey picture will do: green scales the roughness that the gloss leaves, so the map can
+        // only make places shinier, and blue has no effect while "_Metallic" is 0.
+        if (auto roughness = optionalTexture(base + "_rough"))
+            m->setTexture("_MetallicRoughnessMap", std::move(roughness));
+    } else {
         m->setColor(fallback);
+    }
     if (normals)
         if (auto n = CourseTextures::get(normals)) m->setTexture("_NormalMap", std::move(n));
     return m;
@@ -128,10 +161,8 @@
     if (lib.missing.count(name)) return nullptr;
     std::string tried;
     for (const std::string& folder : searchFolders()) {
-        const fs::path file = fs::path(folder) / (std::string(name) + ".png");
-        std::error_code ec;
-        // The error code overload reports an unreadable path as no file instead of throwing.
-        if (!fs::is_regular_file(file, ec)) {
+        const fs::path file = fileIn(folder, name);
+        if (file.empty()) {
             tried += (tried.empty() ? "" : ", ") + folder;
             continue;
         }
@@ -186,7 +217,7 @@
     if (i < kGroundKindCount || layer == L::Terrain) {
         const GroundKind kind = layer == L::Terrain ? terrainGround : static_cast<GroundKind>(i);
         // The lowered name is also the file name: a ground named "Grass" loads grass.png and
-        // grass_n.png.
+        // grass_n.png, and grass_ao.png and grass_rough.png where they exist.
         const std::string base = lower(groundName(kind));
         const std::string normals = base + "_n";
         return textured("Standard", layer == L::Terrain ? "Terrain " + base : base, base.c_str(),
